NSFetchedResultsController takes a section key path, but it can group only by an attribute of the fetched object itself. A dotted path such as "owner.name" is treated as one attribute name, which no entity has, so a table cannot group its rows by something a related object holds. Let the section key path lead through one or more to-one relationships to an attribute, with the section named after that attribute's value. An object whose relationship is unset should be grouped as if the attribute were null. Plain attribute names must give the sections they give today.

The argument of make is called sectionNameKeyPath, yet performFetch passes the whole string to object->valueForKey as a single key. For a plain attribute such as "state" that is right. For "owner.name" it asks the fetched object for an attribute literally called "owner.name". NSManagedObject declares an unknown key to be a programming fault that raises NSException, so a dotted path does not merely group badly, it cannot be used. The name promises a path, and the code supports only a path of length one.

The workaround for a caller is to copy the related object's attribute onto every fetched object just to have something to group by, and then to keep that copy current. That is a poor trade when NSManagedObject already offers relatedObject for to-one relationships. The controller holds the object and the path, so it is the natural place to follow the relationships.

I put the logic in a small struct, SectionKeyPath, in the anonymous namespace. Its constructor splits the string at the dots: every component but the last is a relationship, and the last is the attribute. Its valueFor walks the relationships from one object and reads the attribute of the object it arrives at. I could split the string inside the loop instead, but the path is the same for every fetched object, so parsing it once before the loop avoids repeating that work per row. I could also teach NSManagedObject::valueForKey about dots, but that would change what an unknown key means for all its users, and only section naming needs this.

Take three objects whose owners are named "Ann", "Ben" and "Ann", with the path "owner.name". Under the present lines the first valueForKey("owner.name") raises. Under the new lines relationships holds "owner" and attribute holds "name", so the three names are "Ann", "Ben" and "Ann". The existing find_if then gives section "Ann" with two objects and "Ben" with one, in the order their first objects come. With the path "state" there is no dot, so relationships is empty, attribute is "state", and valueFor makes the same valueForKey call on the same object as today.

The main edge case is an unset relationship. relatedObject then gives a null pointer, and valueFor returns a null Value instead of dereferencing it. The caller applies stringValue() to that exactly as it does to a null attribute, so both kinds of object land in the same section, whose name is probably the empty string. This also holds when the gap is further along a longer path, because the check runs after each step.

Grouping still goes by name and not by the identity of the related object. Two different owners who are both called "Ann" share one section, which matches how equal attribute values are merged now. A misspelt component is still passed to relatedObject or valueForKey as it stands, so it should remain a programming fault and not turn into a silent empty name. Following a relationship may read the related row on first use, so the first fetch with a dotted path probably costs some extra reads.

Keeping the sections current needs a second look, because a section's name can now change while no fetched object does. contextChanged skips the fetch only when the context's change stamp equals the one taken at the last fetch. That stamp is documented to move for any change of objects in the context or above it, so saving a renamed owner leads to a new fetch and new sections. The condition can stay as it is, but I want the comment there to say why it is sufficient, since a later reader might be tempted to narrow it to the fetched entity.

A test should group by a path through one relationship and check names, order and counts, including an object whose relationship is unset next to one whose target attribute is null. A second one should follow two relationships. A third should rename a related object, save, and expect the section name to follow. The existing tests with plain attribute names guard the unchanged case.

@@ -4,6 +4,8 @@
  * context leads to contextChanged, which fetches again if needed between its two delegate calls.
  * The list and the sections hold the same object pointers and are rebuilt together. The destructor
  * removes the listener.
+ * The section key path names an attribute of the fetched objects or, dotted ("owner.name"), one of
+ * an object that their to-one relationships lead to.
  */
 #include "Platform/CoreData/NSFetchedResultsController.h"
 
@@ -13,6 +15,37 @@
 // Relaxed order is enough, as the count only hands out distinct numbers and no other data is
 // published through it.
 std::atomic<uint64_t> fetches { 0 };
+
+// A section key path taken apart once for all objects of a fetch: the to-one relationships to
+// follow, in order, and the attribute to read of the object they lead to. A path without a dot
+// has no relationships and reads the fetched object itself.
+struct SectionKeyPath {
+    std::vector<std::string> relationships;
+    std::string attribute;
+
+    explicit SectionKeyPath(const std::string& path)
+    {
+        size_t start = 0;
+        for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+            relationships.push_back(path.substr(start, dot - start));
+            start = dot + 1;
+        }
+        attribute = path.substr(start);
+    }
+
+    // Null when a relationship on the way is unset, so that such an object goes to the same
+    // section as one whose attribute is null.
+    Value valueFor(const std::shared_ptr<NSManagedObject>& object) const
+    {
+        auto target = object;
+        for (auto& relationship : relationships) {
+            target = target->relatedObject(relationship);
+            if (!target)
+                return Value();
+        }
+        return target->valueForKey(attribute);
+    }
+};
 }
 
 uint64_t NSFetchedResultsController::latestFetchNumber() { return fetches.load(std::memory_order_relaxed); }
@@ -58,9 +91,10 @@
         // empty result gives no sections.
         _sections.push_back({ "", _fetchedObjects });
     } else {
+        const SectionKeyPath keyPath(_sectionNameKeyPath);
         // Sections in the order their first object comes.
         for (auto& object : _fetchedObjects) {
-            std::string name = object->valueForKey(_sectionNameKeyPath).stringValue();
+            std::string name = keyPath.valueFor(object).stringValue();
             // Objects of one section need not be neighbours: the names A, B, A give section A with
             // two objects and B with one.
             auto it = std::find_if(_sections.begin(), _sections.end(), [&](auto& s) { return s.name == name; });
@@ -91,7 +125,9 @@
     if (delegate)
         delegate->controllerWillChangeContent(*this);
     // A notice of a change this controller's last fetch already saw (typically a save made
-    // just before the screen fetched) would fetch the same objects again.
+    // just before the screen fetched) would fetch the same objects again. The stamp moves for a
+    // change of any object, not only of the fetched ones, so a related object that names a
+    // section is covered too.
     if (!_fetchedStamp || *_fetchedStamp != _context->changeStamp())
         (void)performFetch();
     // Called even when the fetch was skipped or failed, so the two calls stay paired; the objects
